Grey pixels should count as colours without a hue. hue_difference promises 0 when either colour has none, but a grey or white pixel converted by lab_of_srgb keeps a tiny leftover a and b, so it is compared by a meaningless angle. White against pure red gives about 118 degrees instead of 0, which distorts hue scores for pictures. ciede2000 takes the same meaningless angle into its hue terms. Please have both treat colours of practically no chroma as neutral. Results for visibly tinted colours must stay the same, as must what lab_of_srgb and chroma return.

The header promises that hue_difference returns 0 if one of the colours has no hue. The present code decides that with chroma(first) == 0 || chroma(second) == 0, an exact comparison of a computed floating-point value. A Lab written by hand as {50, 0, 0} passes that check. A grey that comes out of lab_of_srgb generally does not.

The cause is in the coefficients. The rows for x and z are divided by 0.9504700 and 1.0888300, which are exactly the sums of their coefficients. The row for y is not divided, and 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. For equal channels, y is therefore slightly larger than x and z, so 500 * (x - y) comes out slightly negative and 200 * (y - z) slightly positive.

White shows the size of this. All three linear values are 1, so the ratios are 1, 1.0000001 and 1. lab_root is probably a cube root at that end, which makes a about -0.0000167 and b about 0.0000067. The chroma is then about 0.00002: invisible, but not equal to 0. The angle of that leftover is about 158 degrees, and other greys point in practically the same direction because the factor between y and the other two is the same.

Pure red has a = 80.09 and b = 67.20, so its hue is about 40 degrees. Under the present lines, hue_difference of red and white passes the zero check and returns about 118. With the new lines, white falls under the neutral limit and the result is 0, as the header says. The picture metrics weight this angle by the chroma of the reference pixel, so a vivid reference pixel that turns grey in the picture adds a large, arbitrary amount to the hue score today.

ciede2000 has the same weakness in another form. Its has_hue is c1 * c2 != 0, which is true for red against white. The hue step becomes about 118 degrees, delta_h comes out near 0.07 instead of 0, and the mean hue becomes about 99, halfway between red and an angle that means nothing. With the new lines, delta_h is 0 and the mean hue is the hue of red, about 40. The effect on the final difference is probably small, because the chroma term dominates such a pair, but the two functions should agree on which colours have a hue.

One obvious alternative is to divide the y row by its sum as well. That would shift y, and with it the l, a and b of every pixel except black, and it would still rely on three separately rounded sums being bit-for-bit equal. A leftover of one rounding step is enough to defeat a comparison with 0, because atan2 looks only at the ratio of its arguments and not at their size.

Another alternative is to set a and b to 0 in lab_of_srgb whenever the three bytes are equal. That would cover greys that come directly from pixels, but it changes the returned Lab values, and it misses a near-neutral Lab obtained in any other way, such as an average of several greys. The question of whether a hue is meaningful belongs where the angle is taken, so I leave the conversion as it is and only note the leftover in a comment beside the return.

The decision should exist once. The present hue function returns 0 for a colour without a hue, which cannot be told apart from a true hue of 0 degrees, so each caller has to repeat its own chroma test. I replace it with polar, which returns the chroma, the hue and a neutral flag together in a small struct. hue_difference and ciede2000 then read the same flag, and ciede2000 no longer needs separate variables for the widened a, the chromas and the hues. I avoid std::optional, because I do not know which language version the project builds with, and the chroma is needed for neutral colours anyway.

The limit is a chroma of 0.001. It is about fifty times the leftover of white, which leaves ample room for rounding. On the other side, the weakest tint an 8-bit pixel can have should be well above 0.1: by my estimate, a pixel of (1, 0, 0) has a chroma of nearly 0.3. No real pixel therefore comes near the limit from either side. The comparison is strict, so a chroma of exactly 0.001 still has a hue.

In ciede2000 the limit applies to the chroma with the widened a. The widening factor is at most 1.5, so greys remain far below the limit. A neutral colour keeps its small real chroma in delta_c and mean_c, and only its hue is stored as 0. That preserves the existing convention that the plain sum of the two hues is the mean hue when one of them is missing. If both colours are neutral, the sum is 0 and delta_h is 0 too, so the choice of mean hue has no influence on the hue term.

There is a small jump at the limit. A hand-made Lab just below 0.001 against a colour of chroma 100 loses a delta_h of up to about 0.6, since the square root of 0.1 is about 0.32 and is doubled. I accept that, because pixels do not produce such values. When both colours are at or above the limit, hypot, atan2 and the wrapping receive the same inputs as before, so for example {50, 1, 1} against {50, 1, -1} still gives 90.

Tests should pin down that hue_difference of red and white from lab_of_srgb is exactly 0 in both orders, and the same for a middle grey. A faint tint such as {50, 0.01, 0} against {50, 0, 0.01} should still give 90, so that the limit cannot creep upwards unnoticed. For ciede2000, red against a converted white should match red against a Lab with the same l and with a and b set to 0, within a tight tolerance. The existing pairs with known differences guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB pixels to CIE L*a*b* and measures differences between Lab colours.
  * lab_of_srgb linearizes each channel through a table built once, maps the result to XYZ relative
  * to the white and applies the Lab root. chroma and hue_difference work on a and b as they are,
- * while ciede2000 uses its own widened a. The only state is the static table.
+ * while ciede2000 uses its own widened a. Both hue_difference and ciede2000 treat a colour of
+ * practically no chroma as neutral, that is, without a hue. The only state is the static table.
  */
 #include "color_difference.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Colours with less chroma than this count as neutral. The rounded sRGB matrix leaves greys a
+// chroma of up to about 0.00002, while the weakest tint of an 8-bit pixel has more than 0.1.
+constexpr double kNeutralChroma = 0.001;
 
 double degrees(double radians) { return radians * 180 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180; }
@@ -38,12 +43,20 @@
                                           : ratio / (3 * kDelta * kDelta) + 4.0 / 29;
 }
 
-// 0 ... 360 degrees, 0 for colours without a hue.
-double hue(double a, double b) {
-  if (a == 0 && b == 0) return 0;
+// The a and b of a colour as a length and an angle.
+struct Polar {
+  double chroma;
+  double hue;    // 0 ... 360 degrees, 0 for neutral colours.
+  bool neutral;  // True if the colour has no hue, because its angle would be mere rounding noise.
+};
+
+// Neutral colours keep their small chroma; only the angle is dropped.
+Polar polar(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  if (chroma < kNeutralChroma) return {chroma, 0, true};
   const double angle = degrees(std::atan2(b, a));
   // Maps atan2's -180 ... 180 to 0 ... 360.
-  return angle < 0 ? angle + 360 : angle;
+  return {chroma, angle < 0 ? angle + 360 : angle, false};
 }
 
 // sqrt(C^7 / (C^7 + 25^7)): 0 at chroma 0, about 0.707 at chroma 25, and near 1 for vivid colours.
@@ -63,14 +76,19 @@
   const double x = lab_root((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.9504700);
   const double y = lab_root(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
   const double z = lab_root((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.0888300);
+  // The coefficients of y add up to 1.0000001, so greys keep a tiny a and b here. polar treats such
+  // colours as neutral.
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 double chroma(const Lab& color) { return std::hypot(color.a, color.b); }
 
 double hue_difference(const Lab& first, const Lab& second) {
-  if (chroma(first) == 0 || chroma(second) == 0) return 0;
-  const double angle = std::abs(hue(first.a, first.b) - hue(second.a, second.b));
+  const Polar p1 = polar(first.a, first.b);
+  const Polar p2 = polar(second.a, second.b);
+  // A grey has no hue to compare, however vivid the other colour is.
+  if (p1.neutral || p2.neutral) return 0;
+  const double angle = std::abs(p1.hue - p2.hue);
   // The shorter way round: hues of 350 and 10 differ by 340, so the result is 20.
   return std::min(angle, 360 - angle);
 }
@@ -81,31 +99,29 @@
   // G is 0.5 for grey means, so a is widened by 1.5, and it shrinks toward 0 as the mean chroma
   // grows.
   const double g = 0.5 * (1 - seventh_power_share((chroma(first) + chroma(second)) / 2));
-  const double a1 = (1 + g) * first.a;
-  const double a2 = (1 + g) * second.a;
-  const double c1 = std::hypot(a1, first.b);
-  const double c2 = std::hypot(a2, second.b);
-  const double h1 = hue(a1, first.b);
-  const double h2 = hue(a2, second.b);
+  // The adjusted chroma and hue of both colours, C' and h' in the paper.
+  const Polar p1 = polar((1 + g) * first.a, first.b);
+  const Polar p2 = polar((1 + g) * second.a, second.b);
 
-  // If either adjusted chroma is 0, the hue step is 0 and the mean hue stays the plain sum h1 +
-  // h2.
-  const bool has_hue = c1 * c2 != 0;
-  double hue_step = has_hue ? h2 - h1 : 0;
-  // Wraps the step into -180 ... 180: h1 = 350 and h2 = 10 give -340, which becomes 20.
+  // If either colour is neutral by its adjusted chroma, the hue step is 0 and the mean hue stays
+  // the plain sum of both hues.
+  const bool has_hue = !p1.neutral && !p2.neutral;
+  double hue_step = has_hue ? p2.hue - p1.hue : 0;
+  // Wraps the step into -180 ... 180: hues of 350 and 10 give -340, which becomes 20.
   if (hue_step > 180) hue_step -= 360;
   if (hue_step < -180) hue_step += 360;
   const double delta_l = second.l - first.l;
-  const double delta_c = c2 - c1;
-  const double delta_h = 2 * std::sqrt(c1 * c2) * std::sin(radians(hue_step / 2));
+  const double delta_c = p2.chroma - p1.chroma;
+  const double delta_h = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hue_step / 2));
 
   const double mean_l = (first.l + second.l) / 2;
-  const double mean_c = (c1 + c2) / 2;
-  double mean_h = h1 + h2;
+  const double mean_c = (p1.chroma + p2.chroma) / 2;
+  // The hue of a neutral colour is 0, so next to one the sum is the hue of the other colour.
+  double mean_h = p1.hue + p2.hue;
   if (has_hue) {
-    // Example: h1 = 10 and h2 = 300 differ by more than 180 and sum to 310, below 360, so the mean
+    // Example: hues of 10 and 300 differ by more than 180 and sum to 310, below 360, so the mean
     // is 670 / 2 = 335; with 350 and 10 the sum 360 drops to 0, and the mean becomes 0.
-    if (std::abs(h1 - h2) > 180) mean_h += mean_h < 360 ? 360 : -360;
+    if (std::abs(p1.hue - p2.hue) > 180) mean_h += mean_h < 360 ? 360 : -360;
     mean_h /= 2;
   }
   const double t = 1 - 0.17 * std::cos(radians(mean_h - 30)) +
